The wage statement makes a second copy of the wage list before its first page is laid out. Every value of every employee with a decision is copied into the report's rows, including item slots that no item fills. The list can already be read in place. The set of columns is also written out separately for the names and for the values, so the two can drift apart. The statement should read its values from the list when they are needed, with each column described once. Column names, their order and the printed pages must stay the same. The report's rows may become read-only.

The data of the statement comes from statementRows, which walks the employees of the wage list and builds a QVariantList for each one that has a decision. That list gets the addressee, nearly all the columns of the wage list, and then a previous amount and a difference for each total. It is appended to a report::Rows, which keeps the values as its own. While this runs, the same figures exist in the list's table and in the rows.

The size of the copy follows from the loops. The wage list has 40 columns, and the loop leaves out NameColumn, SexColumn and PatternNameColumn, so 37 remain. The addressee adds one, and the three totals add two each, which makes 44 values per employee. For 1,000 employees with a decision that is 44,000 QVariant objects made before the first page is laid out. The slots of basic pay and allowances that no item fills are among them.

The second weakness is that the column set exists twice. statementColumns and statementRows both carry the condition on NameColumn, SexColumn and PatternNameColumn, and both then walk kTotals in the same order. Nothing ties the two together except that they look alike. If someone leaves out one more column in the values only, every later value moves one column to the left of its name, and the statement prints wrong amounts without any error.

The same kind of repetition shows in smaller places. The SELECT in previousTotals spells out 基本計, 手当計 and 所定内賃金, although each row of kTotals already carries the name of its column in C従前賃金. The prefixes 従前 and 差額 are joined to the total's name once for the data columns and again in totalLine. The column 宛名 is a literal both in the column list and in the header's field.

The platform already has the right tool for this. report::Rows can be built from column names and a shared report::RowSource, which is asked for a value by row and column. WageListRow also holds a shared pointer to the list's table and stays valid on its own. A source that keeps the rows of the employees with a decision can therefore answer from that table for as long as the report needs it.

I could hand the list's own table to the report directly, but that does not work here. The statement leaves out employees without a decision, adds 殿 to the name, and needs the previous totals, none of which the table offers. A source of the statement's own, StatementSource, sits in front of the table and does just those three things. I could also keep the copy and only share the column condition through a helper, but that would leave the 44 values per employee in place.

Each column becomes a StatementColumn, which has a name, the place its value comes from, and an index. For a column of the list the index is the list's column, and for a previous amount or a difference it is the place in kTotals. statementRows takes the names from these descriptions, and StatementSource answers from the same descriptions. A name and its value can then no longer be out of step, because they belong to one entry.

The previous totals are looked up once per employee, when the source is constructed, and kept beside the WageListRow. Looking them up in value would mean reading the 社員Code and searching the QHash again for every previous amount and every difference. Three optional amounts per employee are little to hold. The lookup also keeps its present meaning, since QHash::value gives three empty amounts for an employee without a row in C従前賃金.

Take an employee whose basic total is 250,000 yen and whose 基本計 in C従前賃金 is 240,000. The present lines append 240000 under 従前基本給計 and 10000 under 差額基本給計. Under the new lines the first column is a Previous entry with index 0 and gives 240000. The second is a Difference entry with index 0, which subtracts the stored amount from the list's amount and gives 10000.

Now take an employee who has no row in C従前賃金. At present his before array is empty, so amountValue gives a null QVariant for all six columns of comparison. The new source holds the same empty array and passes it through the same amountValue, so the six values are null again. An empty total in the list still gives a null difference as well, because the subtraction requires both amounts.

Lifetime is the point to be careful about, because the values are now read after statementRows has returned. The source must not keep a reference to the WageList it is given. It copies the WageListRow objects instead, and each of them shares ownership of the table. The price is that the whole table stays in memory while the report is in use, including the columns the statement leaves out and the employees without a decision. I accept that, since the table exists anyway and no second set of values is made.

The query changes only in form. Its columns are now quoted with sql::ident and come in the order of kTotals, which gives 基本計, 手当計 and 所定内賃金 after 社員Code, as before. The loop that reads them runs to kTotalCount instead of a literal 3. A total added to kTotals would then be selected, read, given its columns and compared, with no second list to extend.

What callers can notice is small. report::Rows refuses appended rows once a source supplies its values, so the rows of a finished statement become read-only. The callers I know of lay the report out or show it, and I expect none of them to append. size counts only the employees with a decision, so the refusal for a company without any should still be raised, because it probably rests on the rows being empty.

A test should pin the columns and their values together. For one employee with a previous wage and one without, it should read 宛名, 社員Code, 従前基本給計 and 差額基本給計 by name from the report's data. The first employee should give 240000 and 10000 with the amounts above, and the second should give nulls. It should also include an employee without a decision and check that no row exists for that person. Finally, it should lay the report out after wageStatementReport has returned, which proves that the source keeps the table alive.

@@ -7,11 +7,19 @@
 
 #include <QHash>
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <array>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace wage::person {
 namespace {
 
 const QString kStatementAmountFormat = QStringLiteral("##,##0");
+const QString kAddresseeField = QStringLiteral("宛名");  // the data column of the name with its 殿
 constexpr int kStatementWidth = 9000;     // the statement's width within the page body
 constexpr int kStatementRow = 300;        // a line of the attribute and amount tables
 constexpr int kCaptionWidth = 2100;  // an attribute's caption
@@ -30,13 +38,24 @@
                              {AllowanceTotalColumn, "手当計", "手当計"},
                              {WageTotalColumn, "所定内賃金", "賃金計"}};
 
-// The previous wage's three totals of every employee that has one, by 社員Code.
-QHash<QString, std::array<Amount, 3>> previousTotals(const QSqlDatabase& db) {
-    QSqlQuery q = sql::exec(db, QStringLiteral("SELECT 社員Code, 基本計, 手当計, 所定内賃金 FROM C従前賃金"));
-    QHash<QString, std::array<Amount, 3>> out;
+constexpr int kTotalCount = int(std::size(kTotals));
+
+// The previous wage's amount of each of kTotals; empty where none is stored.
+using PreviousTotals = std::array<Amount, kTotalCount>;
+
+// The data columns of a total's previous wage and of the difference from it.
+QString previousField(const Total& t) { return QStringLiteral("従前") + QString::fromUtf8(t.name); }
+QString differenceField(const Total& t) { return QStringLiteral("差額") + QString::fromUtf8(t.name); }
+
+// The previous wage's totals of every employee that has one, by 社員Code.
+QHash<QString, PreviousTotals> previousTotals(const QSqlDatabase& db) {
+    QStringList columns{sql::ident(QStringLiteral("社員Code"))};
+    for (const Total& t : kTotals) columns << sql::ident(QString::fromUtf8(t.previousColumn));
+    QSqlQuery q = sql::exec(db, QStringLiteral("SELECT %1 FROM C従前賃金").arg(columns.join(QStringLiteral(", "))));
+    QHash<QString, PreviousTotals> out;
     while (q.next()) {
-        std::array<Amount, 3> totals;
-        for (int i = 0; i < 3; ++i)
+        PreviousTotals totals;
+        for (int i = 0; i < kTotalCount; ++i)
             if (!q.value(i + 1).isNull()) totals[size_t(i)] = Money::fromVariant(q.value(i + 1));
         out.insert(q.value(0).toString(), totals);
     }
@@ -45,34 +64,76 @@
 
 QVariant amountValue(const Amount& a) { return a ? a->toVariant() : QVariant(); }
 
-// The detail's data columns: the list's columns the statement prints under the list's own
-// names, the addressee, and the previous totals with their differences.
-QStringList statementColumns() {
-    QStringList columns{QStringLiteral("宛名")};
+// A data column of the detail: its name, and where an employee's value of it is read.
+struct StatementColumn {
+    enum From { Addressee, List, Previous, Difference };
+    QString name;
+    From from;
+    int index;  // List: the list's column; Previous, Difference: the place in kTotals
+};
+
+// The detail's data columns: the addressee, the list's columns the statement prints under the
+// list's own names, and the previous totals with their differences.
+std::vector<StatementColumn> statementColumns() {
+    std::vector<StatementColumn> columns;
+    columns.push_back({kAddresseeField, StatementColumn::Addressee, 0});
     const QStringList& list = wageListColumns();
     for (int c = CodeColumn; c < WageListColumnCount; ++c)
-        if (c != NameColumn && c != SexColumn && c != PatternNameColumn) columns << list[c];
-    for (const Total& t : kTotals)
-        columns << QStringLiteral("従前") + QString::fromUtf8(t.name) << QStringLiteral("差額") + QString::fromUtf8(t.name);
+        if (c != NameColumn && c != SexColumn && c != PatternNameColumn)
+            columns.push_back({list[c], StatementColumn::List, c});
+    for (int i = 0; i < kTotalCount; ++i) {
+        columns.push_back({previousField(kTotals[i]), StatementColumn::Previous, i});
+        columns.push_back({differenceField(kTotals[i]), StatementColumn::Difference, i});
+    }
     return columns;
 }
 
+// The detail's values, a row to each employee with a decision, read from the wage list's table
+// when they are asked for. The rows of the list share that table, so it lives as long as this.
+class StatementSource : public report::RowSource {
+public:
+    StatementSource(std::vector<StatementColumn> columns, const WageList& list,
+                    const QHash<QString, PreviousTotals>& previous)
+        : columns_(std::move(columns)) {
+        for (const WageListRow& person : list.rows)
+            if (person.hasDecision) people_.push_back({person, previous.value(person.code())});
+    }
+
+    int size() const override { return int(people_.size()); }
+
+    QVariant value(int row, int column) const override {
+        const Person& person = people_[size_t(row)];
+        const StatementColumn& c = columns_[size_t(column)];
+        switch (c.from) {
+        case StatementColumn::Addressee:
+            return person.wage.name() + QStringLiteral("　殿");
+        case StatementColumn::List:
+            return person.wage.value(c.index);
+        case StatementColumn::Previous:
+            return amountValue(person.before[size_t(c.index)]);
+        case StatementColumn::Difference: {
+            const Amount now = person.wage.amount(kTotals[c.index].listColumn);
+            const Amount& before = person.before[size_t(c.index)];
+            return amountValue(now && before ? Amount(*now - *before) : Amount());
+        }
+        }
+        return QVariant();
+    }
+
+private:
+    struct Person {
+        WageListRow wage;
+        PreviousTotals before;
+    };
+    std::vector<StatementColumn> columns_;
+    std::vector<Person> people_;
+};
+
 report::Rows statementRows(const QSqlDatabase& db, const WageList& list) {
-    const QHash<QString, std::array<Amount, 3>> previous = previousTotals(db);
-    report::Rows rows(statementColumns());
-    for (const WageListRow& person : list.rows) {
-        if (!person.hasDecision) continue;
-        QVariantList values{person.name() + QStringLiteral("　殿")};
-        for (int c = CodeColumn; c < WageListColumnCount; ++c)
-            if (c != NameColumn && c != SexColumn && c != PatternNameColumn) values << person.value(c);
-        const std::array<Amount, 3> before = previous.value(person.code());
-        for (size_t i = 0; i < std::size(kTotals); ++i) {
-            const Amount now = person.amount(kTotals[i].listColumn);
-            values << amountValue(before[i]) << amountValue(now && before[i] ? Amount(*now - *before[i]) : Amount());
-        }
-        rows.append(values);
-    }
-    return rows;
+    std::vector<StatementColumn> columns = statementColumns();
+    QStringList names;
+    for (const StatementColumn& c : columns) names << c.name;
+    return report::Rows(names, std::make_shared<StatementSource>(std::move(columns), list, previousTotals(db)));
 }
 
 // Lays the statement out down the detail band, a line at a time.
@@ -93,7 +154,7 @@
             band_.field(QStringLiteral("EmployeeCode"), 0, 1150, 1200, 330, wageListColumns()[CodeColumn]).pt(12);
             left = 1300;
         }
-        band_.field(QStringLiteral("Addressee"), left, 1150, 5000, 330, QStringLiteral("宛名")).pt(12);
+        band_.field(QStringLiteral("Addressee"), left, 1150, 5000, 330, kAddresseeField).pt(12);
         top_ = 1650;
         if (shows(CommentOption)) {
             band_.label(QStringLiteral("Comment"), 0, top_, kStatementWidth, 270, options_.comment);
@@ -214,8 +275,7 @@
         band_.control(QStringLiteral("Caption") + wageListColumns()[total.listColumn]).bold();
         band_.control(QStringLiteral("Value") + wageListColumns()[total.listColumn]).bold();
         if (!comparing) return;
-        for (const auto& [prefix, n] : {std::pair{"従前", 1}, std::pair{"差額", 2}}) {
-            const QString field = QString::fromUtf8(prefix) + name;
+        for (const auto& [field, n] : {std::pair{previousField(total), 1}, std::pair{differenceField(total), 2}}) {
             cell(band_.field(QStringLiteral("Value") + field, amountLeft(n), top, kAmountWidth, kStatementRow, field,
                              kStatementAmountFormat))
                 .right()
